Several checks in the feedback and advertising tests can pass while the program is wrong. A tip left from one feedback submission can satisfy the check of the next. The uploaded log tail may come from any part of the log. Oversized pictures are meant to be refused undecoded, yet no check looks at decoding, and for the pause popup only one of the two advertisement stores is examined. Clicks on non-web links have no proof that a click arrives at all. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The weakness is in the tests, not in the program. Each affected check asserts something that a wrong program could also satisfy, because the evidence it reads is left over from an earlier step, is too broad, or has nothing to compare against. I want every one of these checks to depend on the behaviour its comment describes, and I want to do that without removing any present expectation.

The feedback tip is the clearest case. In EmptyInputIsRefusedWithATipAndNothingIsSent, the hint alone is submitted first and gives "Please enter your questions or suggestions". Then Fill puts in the text " \n\t  \n " and Submit is called again, and the only check is that TipText() equals the same sentence. If the second click did nothing at all, the label would still hold the first sentence and the check would pass.

The loop over the failing replies has the same problem. After each case it expects "Unable to submit", and the dialog stays open from one case to the next. From the second case on, the text can be the one the previous case left. The result list does prove that a false result came, but not that the dialog showed a tip for it. Nor does the loop check that the tip is visible, so a label that is filled but never shown would pass as well.

I could open a new dialog for each submission, but then the tests would no longer show that one dialog survives a refusal or a failure. Doing the work in Submit is simpler: it clears the label and hides widget_feedback_msg before the click. After that, any tip a test reads was put there by that submission. Both widgets are ones the suite already looks up by name, and because Submit is the shared way to press the button, no test has to remember an extra step.

With that in place, TipShown() becomes meaningful after each refusal. I add it to the whitespace and contact cases and to the failure loop. The expectation on the ticked checkbox also gains a firm starting point, because the tip is known to be visible just before the click that should hide it. The comment above the test speaks of four refusals where there are three kinds, so I correct it while describing the new sequence.

For whitespace I use three texts: a single blank, two line breaks and the present mixture. The mixture is already refused, so its parts should be refused for the same reason. Each text is traced in percent-encoded form, so a single blank appears as %20 and a failure message stays readable even though the input is invisible.

The log tail check is too broad. logNow.contains(tail) is true for any stretch of the log. Suppose the program sent the first 30720 bytes instead of the last: the check would pass, because those bytes are certainly contained. What matters is where the stretch begins. The old log is 100000 bytes, so a tail cut from exactly that content starts at offset 69280, while the wrong stretch starts at 0.

I can't demand exactly 69280, because the client may append to its log between the moment the test writes it and the moment the document is made. An appended line moves the cut forward, never back. A lower bound of oldLog.size() - 30720 therefore accepts a grown log and rejects an earlier stretch. The numbered lines all differ, so indexOf does not find an earlier copy of the same bytes. If the tail is missing altogether, indexOf gives -1, which fails too.

The oversized pictures are meant to be refused before decoding. At present the evidence is that LoadAD() returns false and that the advertisement is gone, which would also hold if the program decoded the picture first and rejected it afterwards. CADPicture offers Work(), which counts decoded frames separately for the GUI thread and for any other thread. I add the two counts together in a small fixture helper and expect 0, since a decode on either thread would break the promise.

A count of 0 is only convincing if the same route can produce something else. The bytes variant in particular could be refused simply because bytes without a file never load. So after the huge pictures I load the fixture as it is, once from its file and once from its bytes, and wait until at least one frame has been decoded. Waiting is necessary because the frames are decoded on the picture's own thread, so the count may still be 0 when LoadAD() returns. I use at least one rather than an exact number because the fixture is animated and decoding runs ahead of the frame on show.

For the popup at position 1, only CADSShowMgr is checked after the refused load. The advertising store that keeps announced advertisements could still hold the entry and the check would not notice. A failed load is documented to drop the advertisement from both stores, and the banner's check for position 0 already looks at both. I add the matching count for position 1, together with the decode count.

The test of non-web links checks an absence: after a click, browser.opened must be empty. If the click never reached the banner, for whatever reason, both links would pass. I add the ordinary web link that MakeAd supplies by default as a third round of the same loop, and there the browser must receive exactly that address. I take the address from the advertisement itself, so the literal is not repeated. The banner is shown and its first frame awaited in every round, so all three clicks happen under the same conditions.

The failure loop needs the same kind of control. Once the faulty cases are through, I reset the simulator and submit the same advice and contact again without a fault. That must give a single true result, a visible success tip and one uploaded document. It shows that the earlier failures come from the injected faults, and it gives substance to the remark that the dialog stays open for another try. The success closes the dialog only after a delay, so the tip can still be read as soon as the result is in.

Some limits remain. Clearing the label from the test relies on the dialog setting both text and visibility whenever it shows a tip; that is probably so, since the first refusal already depends on both. The position check assumes the log is only appended to, which the neighbouring startsWith(oldLog) check already requires. None of this alters the program or what it sends; the tests simply become harder to satisfy by accident.

@@ -128,15 +128,22 @@
         text->setPlainText(advice);
         Child<QLineEdit>(frame.dialog, "lineEdit")->setText(contact);
     }
-    void Submit() { QTest::mouseClick(Child<QPushButton>(frame.dialog, "pushButton_feedback"), Qt::LeftButton); }
+    // The tip is blanked and hidden before the click, so a tip read afterwards is one that this
+    // submission has shown. An earlier tip with the same text would otherwise pass for it.
+    void Submit() {
+        Child<QLabel>(frame.dialog, "label")->clear();
+        Child<QWidget>(frame.dialog, "widget_feedback_msg")->hide();
+        QTest::mouseClick(Child<QPushButton>(frame.dialog, "pushButton_feedback"), Qt::LeftButton);
+    }
 
     omdtest::FakeMainWindow window;
     FakeMainFrame frame;
 };
 
-// Four refusals are checked in turn. First comes the hint alone, then only whitespace, both giving
-// the "enter your questions" tip. Next a missing contact gives "Contact info required!" with the
-// error flag. Last, ticking the checkbox hides the tip.
+// Three kinds of refusal are checked in turn. First comes the hint alone, then texts of only
+// whitespace, both giving the "enter your questions" tip. Next a missing contact gives "Contact
+// info required!" with the error flag. Submit takes the earlier tip away, so each refusal has to
+// show its own. Last, ticking the checkbox hides the tip.
 TEST_F(FeedbackTest, EmptyInputIsRefusedWithATipAndNothingIsSent) {
     QTextEdit* text = Child<QTextEdit>(frame.dialog, "textEdit");
     // the hint shows in the box, but counts as no advice
@@ -147,11 +154,16 @@
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "Please enter your questions or suggestions");
     // only blanks and line breaks
-    Fill(" \n\t  \n ", "me@example.com");
-    Submit();
-    EXPECT_EQ(TipText(), "Please enter your questions or suggestions");
+    for (const char* blanks : {" ", "\n\n", " \n\t  \n "}) {
+        SCOPED_TRACE(QByteArray(blanks).toPercentEncoding().toStdString());
+        Fill(blanks, "me@example.com");
+        Submit();
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(TipText(), "Please enter your questions or suggestions");
+    }
     Fill("The picture is dark", "");
     Submit();
+    EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "Contact info required!");
     EXPECT_TRUE(Child<QWidget>(frame.dialog, "widget_feedbackerrorflag")->isVisibleTo(frame.dialog));
     // ticking the box hides the tip
@@ -264,6 +276,10 @@
     const QByteArray logNow = log.readAll();
     EXPECT_TRUE(logNow.startsWith(oldLog));
     EXPECT_TRUE(logNow.contains(tail));
+    // Any stretch of the log is contained in it, its beginning too, so the place counts as well. The
+    // numbered lines all differ: the tail is found where it was cut. The log only grows after the
+    // 100000 bytes written above, so the cut starts no earlier than 30720 bytes before their end.
+    EXPECT_GE(logNow.indexOf(tail), oldLog.size() - 30720);
     // nothing secret travels with it: not the session's keys, not the request's signature
     const QString hmac = asks[0].toObject().value("items").toArray().last().toArray().at(1).toString();
     ASSERT_FALSE(hmac.isEmpty());
@@ -320,9 +336,21 @@
         Submit();
         ASSERT_TRUE(WaitFor([&] { return !frame.results.isEmpty(); }));
         EXPECT_EQ(frame.results, QList<bool>{false});
+        EXPECT_TRUE(TipShown());
         EXPECT_EQ(TipText(), "Unable to submit");
         EXPECT_TRUE(frame.dialog);  // stays open for another try
     }
+    // The control: the same submission without a fault goes through. So the failures above come
+    // from the faults, and the dialog that stayed open is good for another try.
+    ASSERT_TRUE(sim_->Reset());
+    frame.results.clear();
+    Fill("Thanks", "me@example.com");
+    Submit();
+    ASSERT_TRUE(WaitFor([&] { return !frame.results.isEmpty(); }));
+    EXPECT_EQ(frame.results, QList<bool>{true});
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Submit successful, thank you!");
+    EXPECT_EQ(sim_->FeedbackUploads().size(), 1);
 }
 
 TEST_F(FeedbackTest, ClosingTheDialogDropsTheSubmissionUnderWay) {
@@ -503,6 +531,13 @@
         return ad;
     }
 
+    // The frames decoded from the picture's bytes since the picture was made, on whichever thread.
+    // A picture that is refused by its header leaves this at 0.
+    static int DecodedFrames(const CADPicture& picture) {
+        const CADPicture::FrameWork work = picture.Work();
+        return work.decodedOnGuiThread + work.decodedElsewhere;
+    }
+
     omdtest::FakeMainWindow window;
     omdtest::FakeMainUi mainUi{&window};
 };
@@ -603,8 +638,24 @@
         CADSShowMgr::GetInstance()->SetAd(0, ad);
         CUIADMainTitle banner;
         EXPECT_FALSE(banner.LoadAD());
+        // a failed load alone could also mean: decoded first, then refused
+        EXPECT_EQ(DecodedFrames(banner.Picture()), 0);
         EXPECT_FALSE(CADSShowMgr::GetInstance()->GetAd(0, nullptr));
         EXPECT_EQ(CADSDataMgr::GetInstance()->Ads().count(0), 0u);
+    }
+    // The control: the fixture as it is loads both ways and is decoded. So the stated size is what
+    // stops the pictures above, and the count of decoded frames does move.
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "fixture file" : "fixture bytes");
+        STRU_ADS_SHOW_INFO ad = MakeAd(0, fromFile ? "ad_anim.gif" : "");
+        if (!fromFile) {
+            ASSERT_TRUE(fixture.seek(0));
+            ad.imageBytes = fixture.readAll();
+        }
+        CADSShowMgr::GetInstance()->SetAd(0, ad);
+        CUIADMainTitle banner;
+        ASSERT_TRUE(banner.LoadAD());
+        EXPECT_TRUE(WaitFor([&] { return DecodedFrames(banner.Picture()) >= 1; }));
     }
 }
 
@@ -631,7 +682,10 @@
             CADSShowMgr::GetInstance()->SetAd(1, ad);
             CUIADVideoPauseDlg popup;
             EXPECT_FALSE(popup.LoadAD());
+            EXPECT_EQ(DecodedFrames(popup.Picture()), 0);
+            // gone from both stores, the ready advertisements and the announced ones
             EXPECT_FALSE(CADSShowMgr::GetInstance()->GetAd(1, nullptr));
+            EXPECT_EQ(CADSDataMgr::GetInstance()->Ads().count(1), 0u);
         }
     }
 }
@@ -659,16 +713,25 @@
     ASSERT_TRUE(WaitFor([&] { return popup.isNull(); }));  // deleted on close
 }
 
-// Both advertisements load and show, but a click on them opens nothing because neither link is a
-// web link.
+// All three advertisements load and show, but a click opens only the web link. That one is the
+// control: it proves that a click on the banner arrives, so the other two open nothing because of
+// their links.
 TEST_F(AdsTest, OnlyWebLinksOpen) {
-    for (const QString& link : {QString("file:///etc/passwd"), QString("javascript:alert(1)")}) {
+    const QString web = MakeAd(0, "ad_anim.gif").adsUrl;  // the link MakeAd gives by itself
+    for (const QString& link : {QString("file:///etc/passwd"), QString("javascript:alert(1)"), web}) {
+        SCOPED_TRACE(link.toStdString());
         CADSShowMgr::GetInstance()->SetAd(0, MakeAd(0, "ad_anim.gif", link));
         CUIADMainTitle banner;
         ASSERT_TRUE(banner.LoadAD());
+        banner.show();
+        // every click finds the picture on show
+        ASSERT_TRUE(WaitFor([&] { return banner.Picture().CurrentFrame() >= 0; }));
         omdtest::BrowserCatcher browser;
         QTest::mouseClick(&banner, Qt::LeftButton);
-        EXPECT_TRUE(browser.opened.isEmpty()) << link.toStdString();
+        if (link == web)
+            EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(web)});
+        else
+            EXPECT_TRUE(browser.opened.isEmpty());
     }
 }
 
